When a check in the HII string tests fails, the output often hides the reason. Reading a text straight from the simulated database drops the lookup status unless the test asks for it, so a missing language or an unknown id looks like an empty text. Elsewhere a failure doesn't say which text came back, which language was being read, or which language lists were being matched. Failures in these places should name the status, string id, language or lists involved, and an unexpected refusal should fail by itself. All existing expectations must stay.

The weak spot is how the fixtures read the database. Both Stored and In call LookupString, keep the result in s, and hand it out only when the caller passes a status pointer. The pointer defaults to nullptr, and in that case s is simply discarded. The helper returns text, which is probably still empty after a refused lookup, so the test has no way to tell a refusal from a string that is really empty.

Take a read of "fr-FR" through In that expects u"Boot menu", and suppose the writer has skipped French. Today the comparison reports an empty string against u"Boot menu", and the EFI_INVALID_LANGUAGE or EFI_NOT_FOUND behind it is lost. Those two answers point to different faults: the first says the language is missing, and the second probably that the id is unknown. With the new helper the same read also fails on the status and reports, for example, EFI_INVALID_LANGUAGE where EFI_SUCCESS is expected, together with the string id and fr-FR.

I make the status check depend on whether the caller takes the status. A caller that passes a pointer wants to judge the answer itself, as the test of the refused language does for "en-US", where a refusal is the correct result. A caller that passes nothing is counting on the text being there, so a refusal is always a fault. An unconditional check would break the first group, and a check at every call site would be repetitive and easy to forget in the next test.

Stored and In have the same body apart from the handle, list or nine. Rather than write the check twice, I put it in StoredIn, which takes the package list as an argument, and let both names forward to it. Their signatures keep the defaulted status argument, so the calls that use them need no change. NineLanguages derives from HiiStrings, so a protected member there is within its reach.

EFI_STATUS is a plain 64-bit unsigned integer, so GoogleTest prints an error as a long decimal number that nobody recognises. StatusText turns the answers that LookupString documents into their names and falls back to the number for anything else. Comparing the names rather than the numbers puts both sides into the standard failure output in readable form, and the check is just as strict, because each of the three named values has its own text and the fallback text matches none of them.

In the refused-language test, the branch for languages other than "en-US" looks only at the text, although status is already at hand. I check it there too, with the language in the message. The order matters little, since both are EXPECT checks and both are reported. The "en-US" branch keeps its expectation of EFI_INVALID_LANGUAGE and only gains the readable form.

The fallback table has a similar gap. When a row expects NULL and GetHiiString returns something, EXPECT_FALSE on has_value says only that the value was true. What matters is which text came back, because an English text suggests an extra fallback, while an empty one suggests that a probe block leaked out as a result. For the third id, 0x77, a wrong answer of u"Exit" would now read as got "Exit" for string 119. In the other direction, the message gives the id and the text that was expected. Dereferencing text inside the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and here failure means that a value is present.

The MatchLanguage table compares against the expected entry but never shows its input. For a supported list of "de-DE;en-GB" and the single candidate "en-US", a wrong result shows the two entries and not the lists that led to them. A SCOPED_TRACE at the top of the test covers every assertion in the body, including the ASSERT_NE that returns early, so I prefer it to a message on each check. A null candidate has to be handled, because appending a null pointer to a std::string is undefined behaviour. It is written as NULL, which also keeps its position in the list visible.

The loop over fwbuild::kSetupLanguages after SetHiiStringPrintf compares each text without saying which language it belongs to. StoredIn names the language when the lookup is refused, but a lookup that succeeds with the wrong text would still be anonymous. Streaming language into that comparison closes the gap.

None of this should turn a passing test red. The reads without a status pointer probably all expect a text that exists, so their lookups should already answer EFI_SUCCESS, and I still want to confirm that by running the suite. The messages themselves need no tests of their own. A quick way to inspect them is to change an expected value locally and read the output. Utf16ToUtf8 comes from lib/Utf16.h, which declares overloads for both a string view and a plain CHAR16 pointer, so the messages need no conversion code of their own.

@@ -47,13 +47,31 @@
     list = PublishStrings(strings);
   }
 
+  // Names the answers of a database lookup, so that a failed check doesn't show a bare number.
+  static std::string StatusText(EFI_STATUS status) {
+    if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+    if (status == EFI_NOT_FOUND) return "EFI_NOT_FOUND";
+    if (status == EFI_INVALID_LANGUAGE) return "EFI_INVALID_LANGUAGE";
+    return "status " + std::to_string(status);
+  }
+
   // Reads the database directly, without any language fallback, so it shows what is stored under
-  // exactly this language.
+  // exactly this language. A caller that takes no status counts on the text being there, so a
+  // refused lookup then fails the test and says why.
+  std::u16string StoredIn(EFI_HII_HANDLE packages, EFI_STRING_ID id, const char *language, EFI_STATUS *status) {
+    std::u16string text;
+    const EFI_STATUS s = hii->LookupString(packages, id, language, &text);
+    if (status != nullptr) {
+      *status = s;
+    } else {
+      EXPECT_EQ(StatusText(s), "EFI_SUCCESS") << "string " << id << " in " << language;
+    }
+    return text;
+  }
+
+  // StoredIn for the small list of this fixture.
   std::u16string Stored(EFI_STRING_ID id, const char *language, EFI_STATUS *status = nullptr) {
-    std::u16string text;
-    const EFI_STATUS s = hii->LookupString(list, id, language, &text);
-    if (status != nullptr) *status = s;
-    return text;
+    return StoredIn(list, id, language, status);
   }
 
   // Replaces the whole language table. The order counts, because NewStringAllLanguages starts with
@@ -94,9 +112,11 @@
   const EFI_STRING_ID ids[] = {exitId, englishOnlyId, 0x77};
   const auto text = Take(GetHiiString(list, ids[row.id], row.language));
   if (row.expected == nullptr) {
-    EXPECT_FALSE(text.has_value());
+    // The message is built only on failure, when there is a text to show.
+    EXPECT_FALSE(text.has_value()) << "got \"" << Utf16ToUtf8(*text) << "\" for string " << ids[row.id];
   } else {
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << "no text for string " << ids[row.id] << ", expected \""
+                                  << Utf16ToUtf8(row.expected) << "\"";
     EXPECT_EQ(*text, row.expected);
   }
 }
@@ -211,6 +231,13 @@
 
 TEST_P(MatchLanguageTable, PicksTheEntry) {
   const MatchRow &row = GetParam();
+  // The rows carry no names, so every failure below shows the two lists it is about.
+  std::string candidates;
+  for (const CHAR8 *candidate : row.candidates) {
+    if (!candidates.empty()) candidates += ", ";
+    candidates += candidate == nullptr ? "NULL" : candidate;
+  }
+  SCOPED_TRACE("supported \"" + std::string(row.supported) + "\", candidates " + candidates);
   CHAR8 *match = MatchLanguage(row.supported, row.candidates);
   if (row.expected == nullptr) {
     EXPECT_EQ(match, nullptr);
@@ -269,12 +296,9 @@
   }
 
   // Like Stored, but for the nine-language list; the status tells a missing language from an empty
-  // text.
+  // text, and without a status argument a missing language is a failure of its own.
   std::u16string In(EFI_STRING_ID id, const char *language, EFI_STATUS *status = nullptr) {
-    std::u16string text;
-    const EFI_STATUS s = hii->LookupString(nine, id, language, &text);
-    if (status != nullptr) *status = s;
-    return text;
+    return StoredIn(nine, id, language, status);
   }
 
   EFI_HII_HANDLE nine = nullptr;
@@ -298,9 +322,11 @@
     EFI_STATUS status;
     const std::u16string text = In(id, language, &status);
     if (std::strcmp(language, "en-US") == 0) {
-      EXPECT_EQ(status, EFI_INVALID_LANGUAGE);  // the first language keeps the first id only
+      // The first language keeps the first id only.
+      EXPECT_EQ(StatusText(status), "EFI_INVALID_LANGUAGE") << language;
     } else {
       // French is included: the refusal is used up, and its text is found under the new id.
+      EXPECT_EQ(StatusText(status), "EFI_SUCCESS") << language;
       EXPECT_EQ(text, u"Boot menu") << language;
     }
   }
@@ -343,7 +369,9 @@
 
 TEST_F(NineLanguages, SetHiiStringPrintfWritesEveryLanguageAndCuts) {
   ASSERT_EQ(SetHiiStringPrintf(nine, titleId, u"Fan %d: %s", 2, u"1200 RPM"), EFI_SUCCESS);
-  for (const char *language : fwbuild::kSetupLanguages) EXPECT_EQ(In(titleId, language), u"Fan 2: 1200 RPM");
+  for (const char *language : fwbuild::kSetupLanguages) {
+    EXPECT_EQ(In(titleId, language), u"Fan 2: 1200 RPM") << language;
+  }
 
   const std::u16string longText(3000, u'x');
   // Text that is too long is cut and still counts as success: 3000 characters shrink to
